The tests for deriving item text and for dropped .url and .lnk files repeat the same set-up. They build an item, sometimes give it a text, write a file, call the function and check the result, so what each case is about gets lost among these steps. The second shortcut drop even ignores what takeDroppedFile returns. Please remove the repetition so that each case shows mainly its input and expectation. Keep every present expectation, check the result of that second shortcut drop too, and let a wrong drop result name the dropped path.

The drop cases follow one pattern. Each declares an ItemFields, passes it to takeDroppedFile together with a path, and then looks at the fields. Five of the six drops compare the returned DropTaken value with an expected one. The sixth, the shortcut whose working directory is the "Work" folder, calls takeDroppedFile(other, link) as a bare statement and throws the result away. That is the real weakness here: when every case spells out the call by hand, one of them can omit a check without anybody noticing.

The file set-up repeats in the same way. Example Site.url, No Address.URL, Tool Box.exe and Broken.lnk each take two statements, one that asks dir.file for a path and one that passes this path to writeBytes. Neither statement says anything about the behaviour under test, yet together with the item declaration they fill most of the lines before the first expectation.

The text cases already have a helper, textFor, but it can only start from an empty text. The case that proves an existing text is kept therefore builds its own ItemFields named, sets its text to "Mine", calls deriveItemText and compares the field. This is exactly the body of textFor with one assignment more, so the helper should simply be able to take a starting text.

I give textFor a second parameter, text, which defaults to an empty string. ItemFields starts with an empty text anyway, so assigning an empty string changes nothing for the calls that pass only a path. The "Mine" case becomes a single expectation: textFor with C:\x.exe and the starting text "Mine" must return "Mine". If deriveItemText ever overwrote a text, this call would return "x" and fail, just as the longer form would.

For files I add writtenFile, which takes the TempFolder, a name and the bytes, writes them and returns the full path. I considered leaving this pair of statements alone because it is short, but the path and the content of a test file belong together, and one expression can then initialise the const variable. The function goes into the anonymous namespace of this file and not into the shared test support, because I want to change nothing that other tests include.

For drops I add itemFromDrop. It takes the path, the expected DropTaken value and an optional starting text, performs the drop, checks the result and returns the filled item. Making the expected value a required parameter is deliberate: a case that goes through the helper cannot leave the result unchecked any more. An alternative would be to return the item and the result as a pair, but then every case would again need its own comparison, and the omission I want to prevent would be possible again.

An expectation inside a helper has one cost, which is that GoogleTest reports the helper's line and not the line of the case. I therefore stream the path into the failure message. Both the .url file and the .lnk file are dropped twice, so the path alone does not always tell the two drops apart, but the test name and the field checks after each call narrow it down. EXPECT_EQ is also the right macro here, because the fatal ASSERT form cannot be used in a function that returns a value, and the later field checks should still run after a wrong result.

One concrete input is the second shortcut. Its target is Tool Box.exe, its arguments are empty and its working directory is the Work folder. At present, if takeDroppedFile returned DropTaken::Nothing but still filled the directory, the only comparison would be that of other.directory with the Work path plus a backslash, and the test would pass. With the helper, the same drop is compared with DropTaken::Path and fails. The declared meaning of DropTaken::Path covers a shortcut whose target became the command, and the first drop of Tool.lnk already expects that value, so the new check asks for nothing beyond the present behaviour.

The other input worth following is the UTF-16 version of Example Site.url. Today the item gets the text "Kept", the file is overwritten, and the drop must return DropTaken::InternetAddress with the command https://example.org/ü and the text still "Kept". Afterwards the file is overwritten first and the item is created inside itemFromDrop with "Kept" as its starting text. The order of these two steps does not matter, since creating the item does not touch the file. The expectations on the command and the text stay as they are.

I keep writeBytes for that overwrite. The path is already held in url, and a second writtenFile call would have to repeat the file name only to arrive at the same path. The plain call also makes it clearer that the same file gets new content. The two createShellLink calls stay as well: they differ in arguments and working directory, which is what those cases are about, and a wrapper for two calls would cost more lines than it saves.

The returned items become const, because no case changes an item after the drop. ItemFields holds strings, plain values and two icon pointers that it does not own by itself, so returning it by value is safe. The variables item, named, other and plain keep their names, and so the expectations that follow each drop read exactly as before.

The tests themselves are the thing to verify here. All inputs and expected values must survive: the address and the name of the first .url file, the fallback to a plain path for the lower-case url line, the target and arguments of Tool.lnk, and the plain path for Broken.lnk. Besides those, only the result check on the second Tool.lnk drop is new. Production code and its headers need no change.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// Starts with empty text, so the derived text is always written.
-std::wstring textFor(const std::wstring& path) {
+// The text of an item after deriveItemText. Without `text` the item starts with empty text, so the
+// derived text is always written.
+std::wstring textFor(const std::wstring& path, const std::wstring& text = L"") {
     ItemFields item;
+    item.text = text;
     deriveItemText(item, path);
     return item.text;
+}
+
+// Writes `bytes` to the file `name` in `dir` and gives its full path.
+std::wstring writtenFile(const TempFolder& dir, const std::wstring& name,
+                         const std::string& bytes) {
+    const std::wstring path = dir.file(name);
+    writeBytes(path, bytes);
+    return path;
+}
+
+// Drops `path` on an item that starts with `text`, checks what was taken and gives the item. The
+// path is part of the failure message, as the line reported is the one in here.
+ItemFields itemFromDrop(const std::wstring& path, DropTaken expected,
+                        const std::wstring& text = L"") {
+    ItemFields item;
+    item.text = text;
+    EXPECT_EQ(takeDroppedFile(item, path), expected) << path;
+    return item;
 }
 
 // Only a file loses what follows its last dot, so "archive.tar.gz" becomes "archive.tar" and the
@@ -38,10 +58,7 @@
     EXPECT_EQ(textFor(L"https://www.example.org:8080/page"), L"www.example.org");
     EXPECT_EQ(textFor(L"mailto:someone@example.org?subject=x"), L"someone@example.org");
 
-    ItemFields named;
-    named.text = L"Mine";
-    deriveItemText(named, L"C:\\x.exe");
-    EXPECT_EQ(named.text, L"Mine");
+    EXPECT_EQ(textFor(L"C:\\x.exe", L"Mine"), L"Mine");
 }
 
 // A blank path is refused and leaves the command empty. A folder keeps its trailing backslash, and
@@ -62,24 +79,21 @@
 // is still dropped from the text.
 TEST(TakeDroppedFile, InternetShortcutGivesItsAddress) {
     TempFolder dir;
-    const std::wstring url = dir.file(L"Example Site.url");
-    writeBytes(url, "[InternetShortcut]\r\n  URL=https://example.org/start  \r\nIconIndex=0\r\n");
-    ItemFields item;
-    EXPECT_EQ(takeDroppedFile(item, url), DropTaken::InternetAddress);
+    const std::wstring url = writtenFile(
+        dir, L"Example Site.url",
+        "[InternetShortcut]\r\n  URL=https://example.org/start  \r\nIconIndex=0\r\n");
+    const ItemFields item = itemFromDrop(url, DropTaken::InternetAddress);
     EXPECT_EQ(item.command, L"https://example.org/start");
     EXPECT_EQ(item.text, L"Example Site") << "a new item is named after the shortcut";
 
-    ItemFields named;
-    named.text = L"Kept";
     writeBytes(url, "\xFF\xFE" + utf16Bytes(L"[InternetShortcut]\nURL=https://example.org/ü\n"));
-    EXPECT_EQ(takeDroppedFile(named, url), DropTaken::InternetAddress);
+    const ItemFields named = itemFromDrop(url, DropTaken::InternetAddress, L"Kept");
     EXPECT_EQ(named.command, L"https://example.org/ü");
     EXPECT_EQ(named.text, L"Kept");
 
-    const std::wstring plain = dir.file(L"No Address.URL");
-    writeBytes(plain, "[InternetShortcut]\r\nurl=lower case does not count\r\n");
-    ItemFields other;
-    EXPECT_EQ(takeDroppedFile(other, plain), DropTaken::Path);
+    const std::wstring plain = writtenFile(
+        dir, L"No Address.URL", "[InternetShortcut]\r\nurl=lower case does not count\r\n");
+    const ItemFields other = itemFromDrop(plain, DropTaken::Path);
     EXPECT_EQ(other.command, plain);
     EXPECT_EQ(other.text, L"No Address");
 }
@@ -89,13 +103,11 @@
 // to being a plain path.
 TEST(TakeDroppedFile, ShortcutGivesTargetArgumentsAndDirectory) {
     TempFolder dir;
-    const std::wstring target = dir.file(L"Tool Box.exe");
-    writeBytes(target, "MZ");
+    const std::wstring target = writtenFile(dir, L"Tool Box.exe", "MZ");
     const std::wstring link = dir.file(L"Tool.lnk");
 
     createShellLink({target, L"-a \"b c\"", dir.path.wstring(), L"", 0, 1}, link);
-    ItemFields item;
-    EXPECT_EQ(takeDroppedFile(item, link), DropTaken::Path);
+    const ItemFields item = itemFromDrop(link, DropTaken::Path);
     EXPECT_EQ(item.command, target);
     EXPECT_EQ(item.parameters, L"-a \"b c\"");
     EXPECT_EQ(item.directory, L"") << "the target's own folder is not kept";
@@ -103,14 +115,11 @@
 
     std::filesystem::create_directory(dir.path / L"Work");
     createShellLink({target, L"", dir.file(L"Work"), L"", 0, 1}, link);
-    ItemFields other;
-    takeDroppedFile(other, link);
+    const ItemFields other = itemFromDrop(link, DropTaken::Path);
     EXPECT_EQ(other.directory, dir.file(L"Work") + L"\\");
 
-    const std::wstring broken = dir.file(L"Broken.lnk");
-    writeBytes(broken, "not a shortcut");
-    ItemFields plain;
-    EXPECT_EQ(takeDroppedFile(plain, broken), DropTaken::Path);
+    const std::wstring broken = writtenFile(dir, L"Broken.lnk", "not a shortcut");
+    const ItemFields plain = itemFromDrop(broken, DropTaken::Path);
     EXPECT_EQ(plain.command, broken);
     EXPECT_EQ(plain.text, L"Broken");
 }
